The sizeof tests check expressions, but a sizeof written on a type name goes through a separate entry point, and these tests do not check it. The expression table also has no row for a plain int or for a void*. Cover both, including element counts above one and the refusal of void, so that the two forms of sizeof cannot drift apart unnoticed.

The expression table feeds operands to CreateSizeofOperator, and its scalar rows are string, double, char and float. A plain int is missing, and so is a void*. The void* matters more. Its type code is that of void with a pointer level of one, so a size lookup that tested only the base type would take it for void and refuse it, although it is a pointer of 4 bytes. No row of the table would notice that.

The larger gap is the other form of sizeof. UntypedNodes.h declares CreateSizeofType, which takes a type code and an element count and answers an int constant at once, or null after Error2018 for void. No operand node and no Optimize step are involved, so the expression table does not exercise this function. If the two functions share a size lookup, which is probable but still has to be checked, the multiplication by the count and the void check could still be wrong in one of them alone.

I add the two rows to the existing table and give the type-name form a test of its own. Merging both forms into one table would be awkward, because one takes a node and the other takes a type and a count. The new table has a row with a count of one for char, int, float, double, string, int* and void*, followed by rows with larger counts. Those larger counts use element sizes of 1, 4 and 8 bytes and also a pointer element. A fixed element size would therefore fail on some row, and so would a count that is ignored.

Two examples show the effect. For a void* operand the table checks nothing at present; with the new row it expects the constant 4. For the type int with a count of 10, the new test calls CreateSizeofType and expects 40, while a count of 1 gives 4. A string with a count of 3 gives 24, because a string cell takes 8 bytes. These figures follow from the declared contract, count times the type's size, so the compiler itself needs no change.

The refusal needs some care. The expression form is compared with the full Japanese message, but for the type-name form the header promises only the number Error2018. I therefore pin the null answer, the fact that exactly one message is logged, and that this message begins with Error2018. Before the void call, the test also requires the log to be empty, so a size that is correct but comes with a stray warning fails as well. Each row checks for null before the node is used, and its label carries the type name and the count, so a failure points to its row. I leave out a count of zero, because nothing I know of the contract says whether it is a valid request.

@@ -636,6 +636,8 @@
         {Operand(TYPE_DOUBLE), 8},
         {Operand(TYPE_CHAR), 1},
         {Operand(TYPE_FLOAT), 4},
+        {Operand(TYPE_INT), 4},
+        {Operand(kVoidPtr), 4},  // a pointer like any other, although void has no size
     };
     for (const auto& c : cases) {
         // Taken before the call, because the answer is a constant that no longer refers to the
@@ -652,6 +654,33 @@
     EXPECT_EQ(
         MessageTexts(log),
         std::vector<std::string>{"Error2018: 'sizeof': void 型のサイズは定義されていません。\n"});
+}
+
+// sizeof of a type name has no operand node: the type and an element count give the constant.
+TEST_F(UnaryOperatorTest, SizeofOfTypeNames) {
+    const struct {
+        TypeCode type;
+        int count;
+        int32_t expected;
+    } cases[] = {
+        {TYPE_CHAR, 1, 1},   {TYPE_INT, 1, 4},    {TYPE_FLOAT, 1, 4}, {TYPE_DOUBLE, 1, 8},
+        {TYPE_STRING, 1, 8}, {kIntPtr, 1, 4},     {kVoidPtr, 1, 4},   {TYPE_CHAR, 5, 5},
+        {TYPE_INT, 10, 40},  {TYPE_DOUBLE, 2, 16}, {TYPE_STRING, 3, 24}, {kIntPtr, 3, 12},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            GetTypeName(c.type).text + std::string(" times ") + std::to_string(c.count);
+        CExpression* node = CreateSizeofType(nullptr, c.type, c.count);
+        ASSERT_NE(node, nullptr) << label;
+        EXPECT_EQ(ClassOf(node), "const:Int") << label;
+        EXPECT_EQ(node->EvaluateInt(), c.expected) << label;
+    }
+    // The sizes above are answered silently; only void itself is refused, with one message.
+    EXPECT_TRUE(MessageTexts(log).empty());
+    EXPECT_EQ(CreateSizeofType(nullptr, TYPE_VOID, 1), nullptr);
+    const std::vector<std::string> messages = MessageTexts(log);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Error2018", 0), 0u) << messages[0];
 }
 
 TEST_F(UnaryOperatorTest, SizeofNeverEvaluatesItsOperand) {
